When `--init` runs with `--force` on a directory that already has a program table, it keeps that table by its file name alone. A PRG.DBF that cannot be read, has no PRG.DBT beside it, or lacks one of the fields a new program table gets is still reported as kept, with no warning. The user learns of it only later, when the programs are needed.

The closing message should name the first such fault found in the kept table. Status 0, the kept files and the message for a sound table must stay as they are.

With force, `init_data_dir` sets `kept` from `table_exists(dir, "PRG")`, and that function only compares upper-cased file names with the table name plus `.DBF`. Any directory entry with that name counts as a program table. The closing message then says "kept the program table PRG", whatever the file contains. The comment beside `kept` says that the programs are the user's work, so this is the one table where a silent problem costs something.

The new function `program_table_fault` returns a short text for the first fault, or an empty string. It opens the file with `DbfFile::open_for_reading`, which takes no lock and writes nothing, and compares its fields with `program_fields()`. That list is what `DBCREATE` receives for a new PRG, so the kept table is measured against the same definition and no second list has to be maintained. I compare the name and type only. A wider PRGDES still holds its text, whereas a PRG field that is not a memo cannot hold a program as the list intends.

The obvious alternative is `vk::USE("PRG")`, but it sends its errors to the run time's handlers, and a damaged table could then interrupt a run that otherwise succeeds. It also leaves a work area open that has to be closed again. Reading the file directly keeps the check free of side effects. I also decide against returning status 1 for a fault: by that point the reference tables are made, and `data_init.h` defines 0 as made. A caller that tests only the status therefore gets the same answer as today.

The check needs the actual path, because the name match ignores letter case and the file may be called prg.dbf. I therefore move the directory search into `find_any_case`, which returns the matching path or an empty one, and `table_exists` becomes a test on that result. Its answer is the same for every name, since the loop and the comparison do not change. The same helper looks for PRG.DBT, which matters because PRG and HOLDVAR are memo fields.

Take a directory `/tmp/d` whose PRG.DBF has every expected field except VN. Today the message ends with "kept the program table PRG in /tmp/d". With the new lines the same ending is followed by "; check the program table: it lacks VN (N)", and the status is 0 both times. If PRG.DBF is instead a few bytes of plain text, today's ending is again the same, while the new one adds "; check the program table: it cannot be read as a table".

`open_for_reading` is declared to throw `DataError` for a file that it cannot open or that is corrupt. I catch everything instead of that one type, because a failure of this advisory look must not turn a finished run into an exception. The faults are tested in a fixed order: readability, then fields, then the memo file. Only the first is reported, although all missing fields are listed together. A field with the right name but the wrong type counts as missing, which is why the expected type letter stands in parentheses after each name.

When `kept` is false, nothing is checked, because `DBCREATE` has just made the table from the same field list. A sound kept table gives an empty fault, so the message stays identical to today's, character for character. The fault goes after the directory name for a similar reason: a caller that looks for "kept the program table PRG in" plus the directory still finds it. The opening comment of the file has to mention the warning, and the comment above `program_fields` should say that the list now has a second reader.

A test should run `init_data_dir(dir, true)` over a directory made by a first run and expect no "check the program table" in the message. It should then delete PRG.DBT, replace PRG.DBF with plain text, and build a PRG without VN, each in a fresh directory. Each case should expect status 0, the matching fault text and an unchanged PRG.DBF. A lower-case prg.dbf with a fault is worth one more case, since it shows that the path found is the one that is opened.

@@ -3,7 +3,8 @@
  * program table where there is none. init_data_dir makes its refusals first, so that a directory
  * with existing or held tables is left as it was. It then points the run time's default directory
  * there, which the table commands rely on, drops the old indexes and builds the tables. Each step
- * that fails ends the work with status 1 and a message.
+ * that fails ends the work with status 1 and a message. A program table that is kept is looked over
+ * as well; a fault in it is added to the message, and the status stays 0.
  */
 #include "workbench/data_init.h"
 
@@ -31,7 +32,8 @@
     return f;
 }
 
-// PRGNAME is 8 wide, the longest name program_argument accepts.
+// PRGNAME is 8 wide, the longest name program_argument accepts. program_table_fault looks for these
+// names and types in a table that is kept.
 const std::vector<vk::FieldDesc>& program_fields() {
     static const std::vector<vk::FieldDesc> f = {{"PRGNAME", 'C', 8, 0}, {"PRGDES", 'C', 30, 0},
                                                  {"DATE", 'D', 8, 0},    {"PRG", 'M', 10, 0},
@@ -75,11 +77,39 @@
         if (vk::upper(entry.path().filename().string()) == name) fs::remove(entry.path(), ec);
 }
 
-bool table_exists(const fs::path& dir, const char* table) {
+// The path of the file of that name (given in upper case) in any letter case; empty when there is
+// none.
+fs::path find_any_case(const fs::path& dir, const std::string& name) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (vk::upper(entry.path().filename().string()) == std::string(table) + ".DBF") return true;
-    return false;
+        if (vk::upper(entry.path().filename().string()) == name) return entry.path();
+    return {};
+}
+
+bool table_exists(const fs::path& dir, const char* table) {
+    return !find_any_case(dir, std::string(table) + ".DBF").empty();
+}
+
+// The first fault that keeps the directory's PRG from serving as the program table; "" when it is
+// sound. The table is only read.
+std::string program_table_fault(const fs::path& dir) {
+    std::string missing;
+    try {
+        const vk::DbfFile prg = vk::DbfFile::open_for_reading(find_any_case(dir, "PRG.DBF").string());
+        for (const vk::FieldDesc& want : program_fields()) {
+            bool there = false;
+            // Widths may differ; a field of another type counts as missing.
+            for (const vk::FieldDesc& f : prg.fields())
+                if (vk::upper(f.name) == want.name && f.type == want.type) there = true;
+            if (!there) missing += (missing.empty() ? "" : ", ") + want.name + " (" + want.type + ")";
+        }
+    } catch (...) {
+        // Whatever went wrong, it must not undo a run that has made its tables.
+        return "it cannot be read as a table";
+    }
+    if (!missing.empty()) return "it lacks " + missing;
+    if (find_any_case(dir, "PRG.DBT").empty()) return "its memo file PRG.DBT is missing";
+    return "";
 }
 
 // A table, memo or index file of the directory that another program holds
@@ -132,13 +162,16 @@
     // An existing table can be met here only with force, as the loop above has refused it
     // otherwise.
     if (!kept && !vk::DBCREATE("PRG", program_fields())) return {1, "velkan: cannot create PRG in " + dir};
+    // A fault is only reported: the table stays as the user left it.
+    std::string fault = kept ? program_table_fault(dir) : "";
     // Parsed a second time only to count the entries for the message; make_reference_table has
     // already turned down a source with errors.
     RefFile commands = parse_ref(std::string(velkan::shipped::commands()));
     RefFile functions = parse_ref(std::string(velkan::shipped::functions()));
     return {0, "velkan: made COMAND (" + std::to_string(commands.entries.size()) + " commands), FUNCT (" +
                    std::to_string(functions.entries.size()) + " functions) and " +
-                   (kept ? "kept the program table PRG" : "an empty PRG") + " in " + dir};
+                   (kept ? "kept the program table PRG" : "an empty PRG") + " in " + dir +
+                   (fault.empty() ? "" : "; check the program table: " + fault)};
 }
 
 }  // namespace velkan
